The supplier grid's differences are checked in one long test whose steps lean on each other. The count of dropped changes after a click includes the one from the earlier focus step, so one fault shows up as several failures. Check each difference on its own, keeping all present checks. Also cover what is missing: the focus handler reporting with nothing pending, a click with nothing pending reporting nothing, a dropped change leaving the supplier's old name, a key ending a pending edit, which menu opens, and an ordinary click not counting as a header click.

The test `TheDifferencesOfTheFamilyAreTheirsToConfigure` runs through the keys, the Enter key, `GotFocus`, a click on a pending edit, the context menu and the header selection in one body. All of them share one set of counters and one data source position. Each step therefore starts from whatever the steps before it left behind.

The clearest case is `discarded`. After the direct call of `handlers->GotFocus()` the test expects 1, and after the click on row 3 it expects 2. The 2 is one report from the focus handler plus one from the click. If the focus handler stopped reporting, the values would be 0 and 1, and both expectations would fail although the click is right. With the click in its own test, it expects 1 from a fresh fixture, and only the focus test fails.

The menu step has a similar dependence. Its check that a right click moves nothing expects `S3`, which holds only because the earlier left click went to row 3. Someone who reorders the steps or changes that click breaks the menu check for no reason of its own. In a test of its own, the menu case has to make that left click itself, which also makes it plain where `S3` comes from.

I considered keeping the single body and resetting the counters between steps, or wrapping the steps in `SCOPED_TRACE`. That would tidy the numbers, but the grid's row, the editing flags and the record position would still carry over. The fixture already builds the data, the window and the handlers anew for each test, so separate tests are the natural way to isolate the steps. The price is a few more fixture set-ups, which seems fair for six small tests.

Focus needs care. Both tests begin their key work with `grid.setFocus()`, and a click on a grid without the focus could bring a focus event of its own, which this family reports through `discarded`. I put the call at the end of the fixture's constructor, after the handlers are made, so every case starts with the grid focused. The present expectation of 1 after the direct `GotFocus()` call shows that `setFocus()` adds no report at that point. The Enter test replaces its handlers afterwards, and its result does not depend on `discarded`.

A few small fixture members keep the split tests readable. One makes the unflagged change, one makes the same change after `beginEditing()`, one clicks a row with a chosen button, and two read the supplier's name and whether the recordset has pending changes. The distinction between a flagged and an unflagged change matters here, because the focus case is specifically about cancelling with no flag set, so I give the two separate names instead of a boolean argument.

For `GotFocus`, the present check makes a change with no flag set and sees it cancelled and reported. `DataGridFamily` goes further: with `gotFocusAlwaysCancels` the handler always reports `discarded`. Nothing checks the case with no change at all. A second call straight after the first has nothing left to drop, and the count should still go from 1 to 2. That is what separates this setting from the ordinary rule. I also assert that the change is really pending before the first call, so the cancel check cannot pass on an empty edit.

The click case now begins with a click on row 1 while nothing is pending. It expects `S1` and a `discarded` of 0, because a click reports only what it actually drops. Then I remember the supplier's name, begin an edit that changes it to `Changed`, and click row 3. The expectations are `S3`, a `discarded` of 1, no editing flag set and no pending change in the recordset. The present test checks only the report count, the flag and the position after this click, not the recordset.

Returning to row 1 then shows that the drop really took effect: the name must equal the one remembered before the edit, and `discarded` must remain 1. I compare with the value read earlier instead of a literal, because the data member gives the column its own name and I do not want the test to rest on how the query maps it. If the click merely cleared the flags and left `Changed` in place, the present test would pass and this one would not.

The key case is new. The family sets no `pendingKeyFocus`, and the declaration of that member says that without it a key ends the entry as a click does. So I begin an edit, press the Down key and expect one report, no flag and no pending change. The grid hears the key once before it moves and again after, but the second time nothing is left to drop, so the count should be exactly 1. I leave the row reached out of this case, since the test with nothing pending already pins the move to `S2`.

For the menu, counting one shown menu does not say which menu it was. `MenuScript` records the object names, so I also expect `mnuSupplier` with `mnuEdit` as its visible entry. The size check becomes an `ASSERT_EQ`, because reading the first record of an empty list would crash the run. I also withdraw permission afterwards and right-click once more. The count must stay at 1, which shows that the handler asks the window each time instead of remembering an earlier answer.

The header case gains a control. An ordinary click on row 3 must leave `headerClicks` at 0 before `setRowSel(0)` and a direct `Click()` bring it to 1. Without the control, a handler that called `headerSelected` on every click would show up only as a wrong total at the end of a long sequence.

The keys test keeps its counts: after Down the source is at `S2` with `positioned` at 2, and Return presses the default button once. I add that `discarded` is still 0 there, which the present sequence implies but never states. The opening comment names the differences covered, so it has to mention the key that ends an entry as well. Everything stays within the tests, and the grid handlers themselves behave as before.

@@ -1,6 +1,6 @@
-// The grid handlers as the supplier and department windows configure them: GotFocus that always cancels, a menu
-// that opens only while the window allows it, an Enter key without an action of its own, and a click whose
-// selection ends on the header.
+// The grid handlers as the supplier and department windows configure them, tested one at a time: GotFocus that always
+// cancels, a menu that opens only while the window allows it, an Enter key without an action of its own, a key that
+// ends a pending entry as a click does, and a click whose selection ends on the header.
 #include "common/clsError.h"
 #include "platform/ui/EditingFlags.h"
 #include "platform/ui/FlexGrid.h"
@@ -45,6 +45,8 @@
         QObject::connect(&defaultButton, &QPushButton::clicked, [this] { ++defaultPresses; });
         window.Show();
         handlers = makeHandlers(nullptr);
+        // The grid has the focus, as while the operator works in it.
+        grid.setFocus();
     }
     // The handlers as the supplier window configures them, or with an Enter key of its own (the catalogue's).
     DataWindowGrid* makeHandlers(std::function<void()> enterKey)
@@ -71,6 +73,20 @@
         common::ReleaseErrorHandler();
     }
     QString current() { return CoreCLS.Fields(Variant("Code")).Value().toString(); }
+    QString supplier() { return CoreCLS.Fields(Variant("Supplier")).Value().toString(); }
+    bool changePending() { return CoreCLS.primaryRecordset()->hasPendingChanges(); }
+    // A change of the current record with no editing flag set.
+    void changeSupplier() { CoreCLS.setFields(Variant("Supplier"), Variant("Changed")); }
+    // The same change in an entry that Edit began.
+    void editSupplier()
+    {
+        RecordEditing().beginEditing();
+        changeSupplier();
+    }
+    void click(int row, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(grid.viewport(), button, Qt::NoModifier, grid.cellRect(row, 1).center());
+    }
 
     testing_support::DataFolder data;
     testing_support::ScriptedPrompts prompts;
@@ -84,40 +100,82 @@
     int positioned = 0, discarded = 0, headerClicks = 0, defaultPresses = 0;
 };
 
-TEST_F(SupplierGrid, TheDifferencesOfTheFamilyAreTheirsToConfigure)
+TEST_F(SupplierGrid, KeysMoveTheDataSourceAndEnterPressesTheDefaultButton)
 {
     // Keys move the data source with the grid, once as the key is heard and once after the grid moved; Enter has no
     // action of its own, so the window's default button takes it.
-    grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(current(), "S2");
     EXPECT_EQ(positioned, 2);
     QTest::keyClick(&grid, Qt::Key_Return);
     EXPECT_EQ(defaultPresses, 1);
     EXPECT_EQ(current(), "S2");
+    EXPECT_EQ(discarded, 0);
+}
 
-    // GotFocus cancels and reports it with no flag set; a click drops a pending edit and reports it.
-    CoreCLS.setFields(Variant("Supplier"), Variant("Changed"));
+// GotFocus cancels and reports it with no flag set, and reports even when nothing is pending.
+TEST_F(SupplierGrid, GotFocusAlwaysCancelsAndReports)
+{
+    changeSupplier();
+    ASSERT_TRUE(changePending());
     handlers->GotFocus();
     EXPECT_EQ(discarded, 1);
-    EXPECT_FALSE(CoreCLS.primaryRecordset()->hasPendingChanges());
-    RecordEditing().beginEditing();
-    CoreCLS.setFields(Variant("Supplier"), Variant("Changed"));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.cellRect(3, 1).center());
+    EXPECT_FALSE(changePending());
+    handlers->GotFocus();
     EXPECT_EQ(discarded, 2);
+}
+
+// A click drops a pending edit and reports it; with nothing pending it only moves the data source.
+TEST_F(SupplierGrid, AClickDropsAPendingEdit)
+{
+    click(1);
+    EXPECT_EQ(current(), "S1");
+    EXPECT_EQ(discarded, 0);
+    const QString before = supplier();
+    editSupplier();
+    click(3);
+    EXPECT_EQ(discarded, 1);
     EXPECT_EQ(current(), "S3");
     EXPECT_FALSE(RecordEditing().pending());
+    EXPECT_FALSE(changePending());
+    click(1);
+    EXPECT_EQ(supplier(), before);
+    EXPECT_EQ(discarded, 1);
+}
 
-    // The menu opens only while the window allows it.
+// The window names no box for a key typed while a record is pending, so the key ends the entry as a click does.
+TEST_F(SupplierGrid, AKeyDropsAPendingEdit)
+{
+    editSupplier();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(discarded, 1);
+    EXPECT_FALSE(RecordEditing().pending());
+    EXPECT_FALSE(changePending());
+}
+
+// The window is asked at each right click whether its menu may open.
+TEST_F(SupplierGrid, TheMenuOpensOnlyWhileTheWindowAllowsIt)
+{
+    click(3);
     platform::MenuScript script;
-    QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::NoModifier, grid.cellRect(1, 1).center());
+    click(1, Qt::RightButton);
     EXPECT_TRUE(script.shown().isEmpty());
     menuAllowed = true;
-    QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::NoModifier, grid.cellRect(1, 1).center());
+    click(1, Qt::RightButton);
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.shown().first().menu, "mnuSupplier");
+    EXPECT_EQ(script.shown().first().visible, QStringList{"mnuEdit"});
+    EXPECT_EQ(current(), "S3"); // a right click moves nothing
+    menuAllowed = false;
+    click(1, Qt::RightButton);
     EXPECT_EQ(script.shown().size(), 1);
-    EXPECT_EQ(current(), "S3"); // a right click moves nothing
+}
 
-    // A click whose selection ends on the header row goes to the window.
+// A click whose selection ends on the header row goes to the window; one on a record does not.
+TEST_F(SupplierGrid, AClickThatEndsOnTheHeaderGoesToTheWindow)
+{
+    click(3);
+    EXPECT_EQ(headerClicks, 0);
     grid.setRowSel(0);
     handlers->Click();
     EXPECT_EQ(headerClicks, 1);
@@ -130,7 +188,6 @@
     delete handlers;
     QStringList edited;
     handlers = makeHandlers([this, &edited] { edited << current(); });
-    grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_Down);
     QTest::keyClick(&grid, Qt::Key_Return);
     EXPECT_EQ(edited, QStringList{"S2"});
